When a test of a refused stand-in operation fails, it says too little. If the expected error text is absent, the report shows two equal string positions and not what the command printed, so the run has to be repeated by hand. The showvminfo lookup by UUID does not check its exit status at all. The tests for refused operations should require status 1 together with the expected texts in order, and show the status and both streams on failure. There should also be a check that a range of refused operations leaves an existing machine and the machine list unchanged.

The tests for refused operations mostly share one shape. They run the command, compare `r.exit_status` with 1, and then look for a fragment of the error with `r.err.find`, comparing the result with `std::string::npos` or with `0u`. That is correct as a condition, but it is poor as a report, because the value being compared is a position and not the text.

Take the refused NAT rule. If the program worded its message differently, `r.err.find("A NAT rule of this name already exists")` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing in that output says what stderr held. The same goes for the anchored checks, where 0 is compared with some other number and the reader cannot tell what stderr opened with instead.

The second weakness is that status and text are separate statements, so one of them is easily forgotten. The lookup of an unknown machine by UUID is an example: `showvminfo` runs with `u`, the wording is checked, and the exit status is not. A version that printed the right error and then exited with 0 would pass that check, although a caller that trusts the status would be misled.

I want one predicate that covers a refusal as a whole: status 1, the expected texts, and a failure message that carries everything the command produced. I call it `refused` and let it return `::testing::AssertionResult`, so the call site stays an `EXPECT_TRUE` and gtest reports the line of the test that failed. A void helper with `EXPECT` calls inside would report its own line instead, and every caller would then need a `SCOPED_TRACE`.

A simpler alternative is to append `<< r.err` to each existing check. That shows the text, but it leaves the status apart from the message, has to be remembered every time, and still prints the two useless positions first. Another alternative is to compare stderr as a whole, as the check for the machine named `nosuch` already does. I cannot extend that to the other cases, because their Context lines are mostly not pinned in the tests, and I do not want to guess at source line numbers.

The predicate takes a list of texts and requires each to begin after the end of the one before it. That suits these errors, where the message comes first and the Details line with the result code follows. For the second `createvm` with the same name, the present lines look for the settings file message and for `code VBOX_E_FILE_ERROR (0x80bb0004)` independently, so they would accept the two in either order. The new check accepts only message first and code second.

Some present checks demand position 0, and I must not weaken them. The UUID lookup, the missing medium, the unknown snapshot and the statistics refusal all require stderr to open with the expected text. For these I pass `kAtStart`, which makes the first text fail unless it is found at position 0. The default, `kAnywhere`, corresponds to the checks that only ask for presence.

Three of the checks also require the Details line to follow the message directly: the RAM size, the missing medium and the statistics call. Splitting those into two list entries would allow other lines in between, which is looser than today. I therefore keep each as a single text and build it with `kDetailsLine`, which holds the newline and the fixed start of the Details line. The string that is searched for stays exactly the same.

The status test comes first in the predicate. If a command is killed by a signal, the harness leaves `exit_status` at -1 and sets `signal`, so the report includes both numbers. For a result with status 0, the predicate says that status 1 was expected, even when the error text is present. With status 1 and a missing text, it names that text; when the text exists but only before an earlier one, it says that it is out of order, which points at a different mistake.

Since the predicate now decides many checks, a mistake in it could turn them all into checks that always pass. A small test feeds it a hand-made `VBM_RESULT` whose stderr contains `first` and then `second`. The list `first`, `second` is accepted; `second`, `first` is refused, as is `second` with `kAtStart`. The whole failure text for a missing `third` is compared, and status 0 has to be refused although the text is there. No process is needed for any of this.

Besides the wording, the registry matters. The RAM size test already shows that a refused `modifyvm` keeps the old `cpus` value, but that reads a single key after a single command. I add a test that provisions a machine, keeps its machine-readable information and the output of `list vms`, and compares both after each of several refused operations. They cover creation under a taken name, an oversized memory value, registration of a machine that is already registered, closing an attached disk, two `controlvm` subcommands, a bad bandwidth limit, and statistics on a stopped machine.

The comparison sits inside the loop and not after it, so the trace names the command that disturbed the machine. The rows are independent as long as each one really changes nothing, which is the very thing under test. I leave out deleting an unknown snapshot there, because a machine without any snapshots may well answer with different wording, and the existing check for that message already runs on a machine that has one.

For the `controlvm` check after the table, I join the expected first-line wording with the Details text. The table probably runs the same `poweroff` already, but the separate call is the place where the result code is pinned, and ordering the two texts costs nothing. The rest of the expectations carry over with their literals unchanged, so a program that satisfies the present checks should satisfy these too, apart from the added status and ordering conditions, which match how the other refusals behave.

The language features stay within what the tests already use. The braced lists become a `std::vector<std::string>` in the same way as the arguments of `vbm`, and the parentheses of the call keep their commas away from the `EXPECT_TRUE` macro. The success paths and the harness need no change, since `VBM_RESULT` already carries the status, the signal and both streams.

@@ -14,6 +14,62 @@
 #include "tools/vboxmanage/standin_journal.h"
 
 namespace {
+
+// What stands between the message of a refused operation and the name of its result code, when the
+// Details line follows the message directly.
+const std::string kDetailsLine = "\nVBoxManage: error: Details: code ";
+
+// How the process ended and all it printed, for the report of a failed check.
+std::string describe_result(const VBM_RESULT& r) {
+  return "exit status " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) + "\nstdout:\n" +
+         r.out + "\nstderr:\n" + r.err;
+}
+
+// Where the first expected text has to be in stderr.
+enum REFUSAL_START { kAnywhere, kAtStart };
+
+// Holds when the operation ended with status 1 and stderr contains the texts in the given order,
+// each one after the end of the one before. The report of a failure names the first thing that
+// differs and shows both streams, which a comparison of find positions would not.
+::testing::AssertionResult refused(const VBM_RESULT& r, const std::vector<std::string>& texts,
+                                   REFUSAL_START start = kAnywhere) {
+  if (r.exit_status != 1) {
+    return ::testing::AssertionFailure() << "expected exit status 1\n" << describe_result(r);
+  }
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = r.err.find(texts[i], from);
+    if (at == std::string::npos) {
+      bool earlier = r.err.find(texts[i]) != std::string::npos;
+      return ::testing::AssertionFailure() << (earlier ? "stderr has out of order \"" : "stderr lacks \"") << texts[i]
+                                           << "\"\n" << describe_result(r);
+    }
+    if (i == 0 && start == kAtStart && at != 0) {
+      return ::testing::AssertionFailure() << "stderr does not start with \"" << texts[i] << "\"\n"
+                                           << describe_result(r);
+    }
+    from = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a result made by hand: if it accepted too much, the tests that rely on it
+// would pass without testing anything.
+TEST(RefusedCheck, TellsWhatDiffersAndShowsTheOutput) {
+  VBM_RESULT r;
+  r.exit_status = 1;
+  r.out = "some output\n";
+  r.err = "VBoxManage: error: first\nVBoxManage: error: second\n";
+  EXPECT_TRUE(refused(r, {"first\n", "second\n"}));
+  EXPECT_TRUE(refused(r, {"VBoxManage: error: first"}, kAtStart));
+  EXPECT_FALSE(refused(r, {"second"}, kAtStart));
+  EXPECT_FALSE(refused(r, {"second", "first"}));
+  std::string report = refused(r, {"third"}).message();
+  EXPECT_EQ("stderr lacks \"third\"\n" + describe_result(r), report);
+  // The right text does not make up for the wrong status.
+  r.exit_status = 0;
+  EXPECT_FALSE(refused(r, {"first"}));
+}
 
 class StandinCommands : public ::testing::Test {
  protected:
@@ -219,11 +275,11 @@
       "file VBoxManageInfo.cpp\n",
       r.err);
   std::string u = "0e6d92b1-0f11-4b8e-9d1c-8d6a5f0c0a11";
-  r = vbm({"showvminfo", u});
-  EXPECT_EQ(0u, r.err.find("VBoxManage: error: Could not find a registered machine with UUID {" + u + "}\n"));
-  r = vbm({"startvm", "nosuch", "--type", "headless"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("\"FindMachine(Bstr(pszVM).raw(), machine.asOutParam())\" at line 575 of file VBoxManageMisc.cpp"));
+  EXPECT_TRUE(refused(vbm({"showvminfo", u}),
+                      {"VBoxManage: error: Could not find a registered machine with UUID {" + u + "}\n"}, kAtStart));
+  EXPECT_TRUE(refused(
+      vbm({"startvm", "nosuch", "--type", "headless"}),
+      {"\"FindMachine(Bstr(pszVM).raw(), machine.asOutParam())\" at line 575 of file VBoxManageMisc.cpp"}));
 }
 
 TEST_F(StandinCommands, CreateVmPrintsAndWritesTheSettingsFile) {
@@ -239,12 +295,10 @@
   // The name and folder are the same as before, so the settings path is the same too. An existing
   // file makes createvm fail rather than overwrite it.
   r = vbm({"createvm", "--name", "vm", "--basefolder", slot.path(), "--register"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("Machine settings file '" + file + "' already exists\n"));
-  EXPECT_NE(std::string::npos, r.err.find("code VBOX_E_FILE_ERROR (0x80bb0004)"));
+  EXPECT_TRUE(refused(r, {"Machine settings file '" + file + "' already exists\n",
+                          "code VBOX_E_FILE_ERROR (0x80bb0004)"}));
   r = vbm({"createvm", "--name", "other", "--basefolder", slot.path(), "--ostype", "Amiga", "--register"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("Guest OS type 'Amiga' is invalid"));
+  EXPECT_TRUE(refused(r, {"Guest OS type 'Amiga' is invalid"}));
   // The slash in the name becomes an underscore in the path, giving ".._up" for both folder and
   // file, so the machine stays inside the base folder. The registry keeps the name as typed, and
   // lookups use "../up".
@@ -316,16 +370,13 @@
   // The valid --cpus 4 comes before the invalid memory size. The read-back must still give 2, so
   // one failing option discards the whole command, including the options already accepted.
   VBM_RESULT r = vbm({"modifyvm", "vm", "--cpus", "4", "--memory", "100000000"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos,
-            r.err.find("Invalid RAM size: 100000000 MB (must be in range [4, 2097152] MB)\nVBoxManage: error: "
-                       "Details: code NS_ERROR_INVALID_ARG (0x80070057), component SessionMachine"));
+  EXPECT_TRUE(refused(r, {"Invalid RAM size: 100000000 MB (must be in range [4, 2097152] MB)" + kDetailsLine +
+                          "NS_ERROR_INVALID_ARG (0x80070057), component SessionMachine"}));
   EXPECT_EQ("2", mr_value(info("vm"), "cpus"));
   // The ports differ from those of the existing rule, and only the name is the same. That is
   // enough for refusal, so changing a rule means deleting it first.
   r = vbm({"modifyvm", "vm", "--natpf1", "corvane,tcp,127.0.0.1,7777,,22"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("A NAT rule of this name already exists"));
+  EXPECT_TRUE(refused(r, {"A NAT rule of this name already exists"}));
   EXPECT_EQ(0, vbm({"modifyvm", "vm", "--natpf1", "delete", "corvane"}).exit_status);
   // The tests read an absent key as an empty string, so this means that no forwarding rule is
   // left.
@@ -348,11 +399,9 @@
   // The machine is registered again by now, so the UUID inside the file clashes with the live
   // entry.
   r = vbm({"registervm", file});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("which has the same UUID as an existing virtual machine"));
+  EXPECT_TRUE(refused(r, {"which has the same UUID as an existing virtual machine"}));
   r = vbm({"registervm", slot.file("none/none.vbox")});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("(0x80bb0004)"));
+  EXPECT_TRUE(refused(r, {"(0x80bb0004)"}));
 }
 
 TEST_F(StandinCommands, DeleteTakesAttachedDisksButNotRemovableMedia) {
@@ -398,12 +447,12 @@
   // The disk is still attached to the machine, so closing it must fail; its controller has to be
   // removed first.
   r = vbm({"closemedium", "disk", slot.file("vm_image.vdi")});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("(0x80bb000c)"));
+  EXPECT_TRUE(refused(r, {"(0x80bb000c)"}));
   r = vbm({"showhdinfo", slot.file("gone.vdi")});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_EQ(0u, r.err.find("VBoxManage: error: Could not find file for the medium '" + slot.file("gone.vdi") +
-                           "' (VERR_FILE_NOT_FOUND)\nVBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004)"));
+  EXPECT_TRUE(refused(r,
+                      {"VBoxManage: error: Could not find file for the medium '" + slot.file("gone.vdi") +
+                       "' (VERR_FILE_NOT_FOUND)" + kDetailsLine + "VBOX_E_FILE_ERROR (0x80bb0004)"},
+                      kAtStart));
   // A file nobody registered opens fine and names no machine.
   slot.write("free.vdi", "x");
   r = vbm({"showhdinfo", slot.file("free.vdi")});
@@ -433,8 +482,9 @@
     // newline, find returns npos and substr yields the whole text.
     EXPECT_EQ(row.first_line, r.err.substr(0, r.err.find('\n')));
   }
-  EXPECT_NE(std::string::npos, vbm({"controlvm", "vm", "poweroff"}).err.find(
-                                   "Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002), component Console, interface IConsole"));
+  EXPECT_TRUE(refused(vbm({"controlvm", "vm", "poweroff"}),
+                      {"Invalid machine state: PoweredOff (must be Running, Paused or Stuck)",
+                       "Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002), component Console, interface IConsole"}));
 }
 
 TEST_F(StandinCommands, SnapshotsOfAStoppedMachine) {
@@ -480,8 +530,7 @@
   EXPECT_EQ(0, vbm({"snapshot", "vm", "delete", u3}).exit_status);
   EXPECT_EQ("tarvo_10", mr_value(vbm({"snapshot", "vm", "list", "--machinereadable"}).out, "CurrentSnapshotName"));
   r = vbm({"snapshot", "vm", "delete", "nosuch"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_EQ(0u, r.err.find("VBoxManage: error: Could not find a snapshot named 'nosuch'\n"));
+  EXPECT_TRUE(refused(r, {"VBoxManage: error: Could not find a snapshot named 'nosuch'\n"}, kAtStart));
 }
 
 TEST_F(StandinCommands, SnapshotWithTwoChildrenCannotBeDeleted) {
@@ -493,10 +542,8 @@
   ASSERT_EQ(0, vbm({"snapshot", "vm", "restore", "base"}).exit_status);
   ASSERT_EQ(0, vbm({"snapshot", "vm", "take", "b"}).exit_status);
   VBM_RESULT r = vbm({"snapshot", "vm", "delete", "base"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos,
-            r.err.find("Snapshot 'base' of the machine 'vm' cannot be deleted, because it has 2 child snapshots, which "
-                       "is more than the one snapshot allowed for deletion"));
+  EXPECT_TRUE(refused(r, {"Snapshot 'base' of the machine 'vm' cannot be deleted, because it has 2 child snapshots, "
+                          "which is more than the one snapshot allowed for deletion"}));
 }
 
 // Capital suffixes are bytes in powers of 1024: 512K is 512 * 1024 = 524288. Small ones are bits
@@ -537,8 +584,7 @@
   EXPECT_EQ("", mr_value(info("vm"), "BandwidthGroup0"));
   // A second removal is an error, not a silent success.
   r = vbm({"bandwidthctl", "vm", "remove", "vm_net"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_NE(std::string::npos, r.err.find("Could not find a bandwidth group named 'vm_net'"));
+  EXPECT_TRUE(refused(r, {"Could not find a bandwidth group named 'vm_net'"}));
 }
 
 TEST_F(StandinCommands, HostInformationAndExtensionPacks) {
@@ -561,9 +607,38 @@
 TEST_F(StandinCommands, StatisticsNeedARunningMachine) {
   provision("vm");
   VBM_RESULT r = vbm({"debugvm", "vm", "statistics", "--pattern", "/Devices/*/ReceiveBytes"});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_EQ(0u, r.err.find("VBoxManage: error: Machine is not running\nVBoxManage: error: Details: code "
-                           "VBOX_E_INVALID_VM_STATE (0x80bb0002), component MachineDebugger"));
+  EXPECT_TRUE(refused(r,
+                      {"VBoxManage: error: Machine is not running" + kDetailsLine +
+                       "VBOX_E_INVALID_VM_STATE (0x80bb0002), component MachineDebugger"},
+                      kAtStart));
+}
+
+// The counterpart of ValueErrorsNameTheValueAndChangeNothing for commands whose arguments are well
+// formed but whose operation is refused.
+TEST_F(StandinCommands, RefusedOperationsLeaveTheMachineAsItWas) {
+  provision("vm");
+  const std::string machine_before = info("vm");
+  const std::string list_before = vbm({"list", "vms"}).out;
+  struct {
+    std::vector<std::string> args;
+    const char* error;
+  } rows[] = {
+      {{"createvm", "--name", "vm", "--basefolder", slot.path(), "--register"}, "already exists"},
+      {{"modifyvm", "vm", "--cpus", "4", "--memory", "100000000"}, "Invalid RAM size: 100000000 MB"},
+      {{"registervm", slot.path() + "/vm/vm.vbox"}, "which has the same UUID as an existing virtual machine"},
+      {{"closemedium", "disk", slot.file("vm_image.vdi")}, "(0x80bb000c)"},
+      {{"controlvm", "vm", "poweroff"}, "Invalid machine state: PoweredOff"},
+      {{"controlvm", "vm", "resume"}, "Cannot resume the machine as it is not paused"},
+      {{"bandwidthctl", "vm", "set", "vm_net", "--limit", "12x"}, "Invalid unit suffix"},
+      {{"debugvm", "vm", "statistics", "--pattern", "/Devices/*/ReceiveBytes"}, "Machine is not running"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args[0] + ": " + row.error);
+    EXPECT_TRUE(refused(vbm(row.args), {row.error}));
+    // Compared after every row, so the trace names the command that changed something.
+    EXPECT_EQ(machine_before, info("vm"));
+    EXPECT_EQ(list_before, vbm({"list", "vms"}).out);
+  }
 }
 
 TEST_F(StandinCommands, JournalRecordsEveryInvocation) {
